`Contrast` only takes a bare number from 0 to 1000, and `FullRefreshEvery` only a count of flushes. Someone editing the section usually thinks of contrast as a percentage and of a refresh as a time, so they must convert by hand, and `50%` or `10s` is rejected.

Let `Contrast` also take a whole percentage such as `50%`, and let `FullRefreshEvery` also take whole seconds or minutes such as `10s` or `2min`, at LCDd's usual 8 flushes a second, in either letter case. Too large or negative amounts should be rejected with the limits given in the unit used. Bare numbers must keep their meaning.

Both keys go through `integerIn` today, `Contrast` with the range 0 to 1000 and `FullRefreshEvery` with 0 to 1000000. That parser hands the whole text to `std::from_chars` and rejects it unless the number runs to the very end. Anything after the digits is therefore an error, and there is no way to say what the number counts.

The need comes from what the two numbers mean. The contrast target is `contrastPromille`, so 500 is half, which a reader of the configuration can easily mistake for an odd percentage. `FullRefreshEvery` counts flushes, and the configuration struct itself explains its default of 80 as 10 s at LCDd's 8 flushes a second. If the explanation has to be given in seconds, the key should accept seconds.

Two inputs show the difference. `Contrast=50%` stops at the percent sign today and raises "expected a whole number from 0 to 1000". Under the new lines the suffix is recognised, 50 is read as a whole number, and 50 times 10 gives 500, the same as a bare `500`. `FullRefreshEvery=10s` fails today in the same way and will give 10 times 8, which is 80.

I considered writing one parser for percentages and another for times. They would differ only in suffix and factor, and each would repeat the bare-number fallback and the range check. A small table of units per key is less code: `ContrastUnits` holds one entry and `RefreshUnits` holds two, and `integerOrUnit` works from either. Adding units to `integerIn` itself is less attractive, because `BusDelay` and `AddressDelay` use it too. Those keys count the port reads in a delay unit, which have no fixed duration, so a time suffix there would promise something the module cannot keep.

The strict reading of digits is now needed in two places, so I move it out of `integerIn` into `wholeNumber`, which returns an empty optional when the text is not entirely a number. The rules stay as they are: base 10, no plus sign, no leading blanks, and an empty text fails. `integerIn` keeps its range check and its message, including the optional `why`, so the two delay keys behave as before.

The range check for a unit has to come before the multiplication. A number such as 9000000000000000000 fits an `int64_t`, but multiplying it by 480 would overflow. I divide `highest` by the unit's worth and compare the number with that quotient, so the product can never exceed `highest`. This also keeps the narrowing in `readKey` safe, since the results stay within the ranges that the targets already hold.

The division rounds down, which is the right direction. For minutes, 1000000 divided by 480 gives 2083, and 2083 minutes are 999840 flushes, while 2084 would be 1000320 and too many. For seconds the limit is 125000, which is exactly 1000000 flushes. For the percentage it is 100, which is exactly 1000.

The message for an amount out of range should speak the user's unit. `Contrast=101%` answered with "from 0 to 1000" would be confusing, because 101 lies inside that range. It will say "expected a value from 0% to 100%" instead, and `-5%` gets the same answer. Since `integerOrUnit` raises `std::invalid_argument` like the other parsers, `readKey` turns it into a `ConfigError` and appends the troubleshooting reference without any change to its logic. Only its comment about the `int64_t` result has to name the second parser.

A text can end in a unit's suffix without being an amount of it. `5ms` ends in `s`, but what precedes the suffix is `5m`, which is no whole number. In that case the loop moves on, and the text finally reaches `integerIn(0, highest)`, which rejects it with the message it gives today. The same holds for `always`, for `50 %` with a blank, and for `%` alone. Fractions such as `45.5%` are rejected too; a bare `455` already expresses that step, so I see no reason to bring in decimal parsing.

The word-valued settings are matched in lower case through `lowered`, so I do the same for the units, and `10S` and `2Min` work. Digits are unaffected by that conversion. The bare-number fallback still receives the original text. The order of the units in the table does not matter, because a text ending in `min` does not end in `s`.

The weak point of a time is the rate behind it. The 8 flushes a second are LCDd's usual rate, and an LCDd set to another frame interval would probably flush faster or slower. I cannot obtain the real rate here, since `valueOf` supplies the keys of the module's own section. The conversion is therefore nominal, and the comment on `FlushesPerSecond` says so. Anyone who needs an exact count can still write the bare number. A value of `0s` becomes 0, with the meaning that 0 already has for this key.

For callers, the module and its fuzzer keep calling `readModuleConfig` with the same callback and get the same struct, so nothing outside needs to move. The visible difference is that some texts which used to raise `ConfigError` now yield a value, and that an out-of-range amount with a unit has its own wording. A sample configuration file or manual page, if the package has one, probably deserves a mention of the new forms.

Tests should pin `50%` to 500, `100%` to 1000, `10s` to 80 and `2min` to 960, together with one upper-case spelling. On the rejecting side they should cover `101%`, `-5%`, `125001s` and `2084min` with the limits in the message, and a very long digit string before a unit. `5ms`, `50 %` and an empty text should still give the plain whole-number message, and `BusDelay=5s` should still fail. A bare `500` and a bare `80` belong there as well, since existing configurations rest on them.

@@ -2,12 +2,14 @@
  * Turns the text values of the module's configuration section into a ModuleConfig.
  * readModuleConfig asks valueOf for each key in a fixed order. A missing key keeps the default
  * from ModuleConfig; a present one goes through its own parser, and any rejection becomes a
- * ConfigError carrying the key, its value and the reason. A final check rejects a Png picture with
- * a hardware port.
+ * ConfigError carrying the key, its value and the reason. Contrast may also be given as a
+ * percentage, and FullRefreshEvery as a time in seconds or minutes. A final check rejects a Png
+ * picture with a hardware port.
  */
 #include "lcdproc/ModuleConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -30,8 +32,8 @@
   const std::optional<std::string> value = valueOf(key);
   if (!value) return;
   try {
-    // integerIn yields an int64_t that is narrowed into the target, so each range must fit the
-    // target's type.
+    // integerIn and integerOrUnit yield an int64_t that is narrowed into the target, so each
+    // range must fit the target's type.
     target = parse(*value);
   } catch (const PortSelectionError& bad) {  // it names its own section of the page
     throw ConfigError(std::string(key), *value, bad.what());
@@ -42,21 +44,27 @@
   }
 }
 
+// The whole number that the entire text spells, or none. from_chars reads base 10 and takes
+// neither a '+' nor leading blanks, so " 5" and "+5" fail along with "5ms".
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // A whole number in the range; `why` (if any) follows the range in the message.
 auto integerIn(int64_t lowest, int64_t highest, std::string_view why = {}) {
   return [=](const std::string& text) {
-    int64_t number = 0;
-    // from_chars reads base 10 and takes neither a '+' nor leading blanks, so " 5" and "+5" fail
-    // along with "5ms".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Example for Contrast (0 to 1000): "1000" passes, while "1001" and "" both fail.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        number < lowest || number > highest) {
+    const std::optional<int64_t> number = wholeNumber(text);
+    // Example for 0 to 1000: "1000" passes, while "1001" and "" both fail.
+    if (!number || *number < lowest || *number > highest) {
       throw std::invalid_argument("expected a whole number from " + std::to_string(lowest) +
                                   " to " + std::to_string(highest) +
                                   (why.empty() ? "" : ": " + std::string(why)));
     }
-    return number;
+    return *number;
   };
 }
 
@@ -68,6 +76,46 @@
 constexpr int64_t FullRefreshOperations = 525 * (19 + 18 * HighestDelay);
 static_assert(FullRefreshOperations < 500'000);
 constexpr std::string_view DelayBound = "one flush stays under 0.5 s at 1 µs per port operation";
+
+// A unit that may directly follow a number: its suffix in lower case, and how much one of it is
+// in what the key's bare number counts.
+struct ValueUnit {
+  std::string_view suffix;
+  int64_t worth;
+};
+
+// LCDd's usual rate. An LCDd set to another one flushes faster or slower, so times are nominal.
+constexpr int64_t FlushesPerSecond = 8;
+
+// Contrast counts in promille, FullRefreshEvery in flushes.
+constexpr std::array ContrastUnits{ValueUnit{"%", 10}};
+constexpr std::array RefreshUnits{ValueUnit{"s", FlushesPerSecond},
+                                  ValueUnit{"min", 60 * FlushesPerSecond}};
+
+// A bare number as integerIn(0, highest) takes it, or a whole number of one of the units,
+// converted to what the bare number counts. The units are case-insensitive.
+template <std::size_t Count>
+auto integerOrUnit(int64_t highest, const std::array<ValueUnit, Count>& units) {
+  return [highest, units](const std::string& text) {
+    const std::string word = lowered(text);
+    for (const ValueUnit& unit : units) {
+      if (!word.ends_with(unit.suffix)) continue;
+      const std::optional<int64_t> number =
+          wholeNumber(std::string_view(word).substr(0, word.size() - unit.suffix.size()));
+      // "5ms" ends in "s", but "5m" is no number: integerIn rejects the text below.
+      if (!number) continue;
+      // Compared before the multiplication, which therefore cannot overflow.
+      const int64_t most = highest / unit.worth;
+      if (*number < 0 || *number > most) {
+        const std::string suffix(unit.suffix);
+        throw std::invalid_argument("expected a value from 0" + suffix + " to " +
+                                    std::to_string(most) + suffix);
+      }
+      return *number * unit.worth;
+    }
+    return integerIn(0, highest)(text);
+  };
+}
 
 // Case-insensitive, so "On" and "TRUE" are accepted.
 bool parseSwitch(const std::string& text) {
@@ -104,13 +152,14 @@
   // The port text is parsed by parsePortSelection, whose errors keep their own message.
   readKey(valueOf, "Port", config.port,
           [](const std::string& text) { return parsePortSelection(text); });
-  readKey(valueOf, "Contrast", config.contrastPromille, integerIn(0, 1000));
+  readKey(valueOf, "Contrast", config.contrastPromille, integerOrUnit(1000, ContrastUnits));
   readKey(valueOf, "Backlight", config.backlight, parseSwitch);
   readKey(valueOf, "BusDelay", config.busDelay, integerIn(0, HighestDelay, DelayBound));
   readKey(valueOf, "AddressDelay", config.addressDelay, integerIn(0, HighestDelay, DelayBound));
   readKey(valueOf, "Font", config.font, parseFont);
   readKey(valueOf, "CharMap", config.charMap, parseCharMap);
-  readKey(valueOf, "FullRefreshEvery", config.fullRefreshEvery, integerIn(0, 1000000));
+  readKey(valueOf, "FullRefreshEvery", config.fullRefreshEvery,
+          integerOrUnit(1000000, RefreshUnits));
   readKey(valueOf, "Png", config.png, parsePath);
   readKey(valueOf, "Trace", config.trace, parsePath);
   // This check runs after every key is read, so it does not matter which of the two keys comes
